Turning the mouse wheel or pressing a side button does not end the full-screen saver, although the left, right and middle buttons do. Someone who reaches for the wheel to wake the screen is left looking at the show. Scrolling up or down by a full notch should ask the saver to close, and so should pressing a side button. Tiny scroll steps from sensitive wheels or touchpads must not end the show by themselves, and stray ones separated by a pause of more than a second must not add up to a close.

The switch in SaverInputProc decides which input becomes a close request. WM_SYSKEYDOWN and the left, right and middle button messages share one branch that posts WM_CLOSE, and WM_MOUSEMOVE goes to MouseMoved. There is no case for WM_MOUSEWHEEL or WM_XBUTTONDOWN, so both land in the default branch, which only breaks. A user who scrolls or presses a side button without moving the pointer therefore gets no reaction, which looks like a gap in the list of messages and not like a deliberate choice.

The side buttons are the easy half. A press is as clear an intention as a press of the middle button, so WM_XBUTTONDOWN belongs in the same branch. It does not matter which side button it is, so I do not look at wParam. Both message names and WHEEL_DELTA are already defined in the Linux layer's types, and the Windows headers have them too, so this needs nothing new from the platform seam.

The wheel needs more care. Putting WM_MOUSEWHEEL beside the buttons would be one line, but then any step would close, however small. The comment above kMoveThreshold says that a table's tremor must not end the saver, and the wheel deserves the same tolerance. An ordinary wheel reports 120 per notch, which is WHEEL_DELTA, while high-resolution wheels and touchpads may report much smaller steps. So I add the steps up in wheelTurn and post WM_CLOSE once the sum reaches a full notch in either direction. An ordinary wheel still closes on its first notch.

The delta sits in the high word of wParam and is signed, so it has to go through int16_t before it is added. With wParam 0x00780000 the delta is 120, and with 0xFF880000 it is -120. Today both do nothing in the switch; with the new handling each posts WM_CLOSE at once. Without the signed conversion the second would count as 65416, which would still close, but a small step towards the user would wrongly close as well. Because the sum is signed, a step of 40 followed by one of -40 returns to 0, and a trembling finger cancels itself out.

A sum without a time limit has its own weakness. A saver can run for hours, and a touchpad that now and then reports a small step in the same direction would eventually reach 120. I therefore forget a part turn when more than kWheelPause, 1000 milliseconds, has passed since the previous wheel message. Three steps of 40 in quick succession reach 120 and close on the third. Three steps of 30 leave 90, and if another 30 arrives two seconds later, the sum restarts and stands at 30. The tick difference is computed in DWORD, so it stays correct when GetTickCount wraps.

The refused close needs a matching change. On the Windows 95 family, when CloseGate says no, Close records the cursor position again so that movement is measured afresh. A part turn gathered before the refusal should go the same way, otherwise a small step right afterwards could ask for the password again. Setting wheelTurn to 0 there covers it. After posting WM_CLOSE, WheelTurned also clears the sum, so the next request needs another full notch.

The two state variables could sit beside savedCursor in HostState, but only this procedure needs them, so I keep them in the unnamed namespace. The early return for isPreview and closeApproved comes before any of this, so the preview neither closes on the wheel nor gathers a turn.

A test should send WM_MOUSEWHEEL with 120 and with -120 and expect a posted WM_CLOSE for each, then check that a single 40 posts nothing and that the third 40 in a row does. It should also cover 40 followed by -40, a part turn left to expire after more than a second, and WM_XBUTTONDOWN. A case with isPreview set should confirm that a full notch posts nothing there.

@@ -10,9 +10,25 @@
 // from the recorded position: a table's tremor must not end the saver.
 constexpr DWORD kMoveThreshold = 4;
 
+// The wheel closes only once it has turned a full notch one way: sensitive
+// wheels and touchpads report smaller steps, and a finger resting on one must
+// not end the saver.
+constexpr LONG kWheelThreshold = WHEEL_DELTA;
+
+// A part turn is forgotten when more than this many milliseconds pass before
+// the next wheel message, so that stray steps far apart do not add up.
+constexpr DWORD kWheelPause = 1000;
+
+// The part turn so far, in the units of WM_MOUSEWHEEL, and the tick count at
+// the last wheel message.
+LONG wheelTurn = 0;
+DWORD lastWheelTick = 0;
+
 LRESULT Close(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hostState.isWin9x && !CloseGate(window)) {
+    // The saver stays: movement and wheel are measured afresh from here.
     GetCursorPos(&hostState.savedCursor);
+    wheelTurn = 0;
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -36,6 +52,20 @@
   if (dx + dy > kMoveThreshold) {
     PostMessageA(window, WM_CLOSE, 0, 0);
     hostState.savedCursor = now;
+  }
+}
+
+// The step in the high word of wParam is signed, positive away from the user
+// and negative towards, so a trembling wheel cancels itself out.
+void WheelTurned(HWND window, WPARAM wParam) {
+  // Unsigned, so the difference stays right when the tick count wraps.
+  DWORD now = GetTickCount();
+  if (now - lastWheelTick > kWheelPause) wheelTurn = 0;
+  lastWheelTick = now;
+  wheelTurn += int16_t(HIWORD(wParam));
+  if (wheelTurn >= kWheelThreshold || wheelTurn <= -kWheelThreshold) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    wheelTurn = 0;
   }
 }
 
@@ -63,10 +93,14 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
       PostMessageA(window, WM_CLOSE, 0, 0);
       break;
     case WM_MOUSEMOVE:
       MouseMoved(window);
+      break;
+    case WM_MOUSEWHEEL:
+      WheelTurned(window, wParam);
       break;
     default:
       break;
